The handlers for autocor.jc and autocor.mg each contain their own copy of the code that reads neighb, m, nsim and showall, with the function's name typed in by hand for the refusal of m. The Moran and Geary result tables likewise travel as loose pointers that both handlers must list in the right sequence, and the nsim and showall declarations are written out twice. Rewrite this so that each shared piece is stated once and the copies cannot drift apart. Results, refusals, their precedence and the parameter defaults must stay as they are.

JoinCount and MoranGeary start with the same work. Each turns neighb into a NeighbourRule, keeps a block for the copy of a partial selection, gets the grid from SelectedMatrix, refuses with kMsgParamType when the grid is null, and truncates nsim. The only real differences are the literal in the refusal, "autocor.jc" or "autocor.mg", and the point at which showall is read. The comments that explain the order and the lifetime of block stand only in JoinCount, so someone who works on MoranGeary does not meet them there.

The second half of the Moran and Geary work is duplicated as well. Both handlers declare moran, geary and perm, pass them to the engine, and then move them one by one into ReturnTables. That function takes three parameters of the same type, std::unique_ptr<Matrix>, in a row. If geary and perm were swapped in a call, the code would still compile and the list would carry the wrong tables under its field names. The grid handler also has to pass a nullptr for a warning that it never has.

I want each shared part to have one owner. I use three small structs inside the anonymous namespace: PermutationArguments for nsim and showall, GridArguments for everything the two grid functions read, and MoranGearyTables for what the engine fills in. They are plain aggregates or constructors over existing calls, in the same manner as Engine, which already relies on the declaration order of its members.

A free function with output parameters would also remove the duplication, but it would need outputs for the rule, the block, the grid, nsim and the show flag, and the caller would still have to know that block must outlive the grid. A struct that holds both the block and the reference ties the two lifetimes together. As long as args lives, args.grid is valid, whether it refers to the user's matrix or to the copy held in block.

The order in which arguments are read has to survive, because it decides which complaint the user gets when more than one argument is bad. Today neighb comes first, then m, then nsim. Non-static members are initialised in declaration order, so GridArguments declares rule, block, grid and test in that order. block is default-constructed before the initialiser of grid passes it to SelectedMatrix, which matters because that call may store into it.

The null check on m has to stay between the selection and the truncation of nsim. TruncToInt32 raises a range fault for a value outside 32 bits, so reading nsim too early would replace the refusal of m with a fault. I therefore put the check in a static helper, SelectedGrid, that runs inside the initialiser of grid. Only after it returns a reference does the test member read nsim.

Take autocor.jc with neighb "8", nsim 150.7 and showall "TRUE". The present lines give the queen rule, nsim 150 and show true, and pass them to the engine. With GridArguments, rule is the same queen value, test.nsim is 150 and test.show is true, and the engine receives them in the same positions. If instead m holds no numeric matrix and nsim is 1E10, both forms refuse m and never reach the conversion of nsim, which would be out of range.

For the refusal of m I use call.functionName() instead of a literal. BuiltinCall returns the name of the function's entry, and the handlers are registered as "autocor.jc" and "autocor.mg", so the message parameters stay equal to today's. The second parameter of Refuse is a std::string_view, and Refusal keeps its own std::string, so nothing refers to a temporary after the throw. With the literal gone, the helper serves both functions without being told which one is running.

MoranGearyTables groups moran, geary, perm and warning. ReturnTables takes it by value and moves each member into its field, so the association between table and field name is written in exactly one place. The pointer for warning is null by default, so the grid handler no longer mentions it, and ReturnTables adds the field only when the pointer is set, as it does now. moran and geary are always added, and perm only when it exists.

I keep the engine call and the return as separate statements. It would be tempting to pass the engine's boolean result and the tables to ReturnTables in one expression, but the evaluation order of function arguments is not fixed, so the tables could be moved before the engine has filled them. It would also keep the temporary Engine, and with it the progress display, alive until after the result is handed over. With the if statement as it stands, Engine is destroyed at the end of the condition and the refusal with kMsgAllEqual follows after that.

MoranGearyPoints keeps its own reading of the lag, since no other function shares that. It only takes PermutationArguments, constructed where nsim is truncated today, which is after lagCount. An lag count out of range therefore still faults before an nsim out of range. A lag count of 2.9 is still truncated to 2, because that line stays as it is. cumulative still goes straight to the engine.

In AutocorrelationFunctions the declarations of nsim and showall appear once for the grid list and once for the points function. I name them as two local ParamDecl values and use them in both lists. The defaults remain 0 and "FALSE", and the positions remain last in each list, so calls that pass arguments by position bind as before. ParamDecl holds string views of literals, so copying these values into the vectors is safe.

The new structs own unique_ptr members and rely on std::move, so I include memory and utility directly instead of depending on what the project headers happen to bring in. Nothing outside the anonymous namespace changes its name or signature. The benchmark and the unit tests call Autocorrelation directly, so they do not pass through these handlers, and the engine's interface is untouched.

Since this is a rewrite without a change of behaviour, tests should pin down what the structure now carries implicitly. Useful cases run the functions through the interpreter: a bad neighb together with a bad m must report neighb, and the refusal of m should name the function that was called. A partial selection of m must give the same tables as a separate matrix with the same cells, which exercises the lifetime of block. The list of autocor.mg should hold moran and geary, with perm only when showall is "TRUE" and nsim is positive.

@@ -1,5 +1,7 @@
 // autocorrelation_functions.cpp: the functions autocor.jc, autocor.mg and autocor.mgxyz.
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "analysis/autocorrelation.h"
 #include "interp/context.h"
@@ -30,21 +32,45 @@
     Refuse(kMsgMatrixSize, name, shape);
 }
 
+// The permutation test a call asks for; all three functions take it alike.
+struct PermutationArguments {
+    explicit PermutationArguments(const BuiltinCall& call)
+        : nsim(TruncToInt32(call.Number("nsim"))), show(call.IsTrue("showall")) {}
+    // nsim is truncated to an integer; its default of 0 comes from the parameter table.
+    const int32_t nsim;
+    const bool show;
+};
+
+// The arguments of autocor.jc and autocor.mg. The members are declared in the order in which they
+// are read, and that order decides which of several bad arguments ends the call.
+struct GridArguments {
+    explicit GridArguments(const BuiltinCall& call)
+        : rule(NeighbourArgument(call.Arg("neighb"))), grid(SelectedGrid(call, block)), test(call) {}
+
+    // The neighbourhood is checked first, so a bad neighb refuses the call before m is looked at.
+    const NeighbourRule rule;
+    // block holds the copy of a partial selection and must stay alive while grid is in use.
+    std::unique_ptr<MatrixBase> block;
+    const Matrix& grid;
+    const PermutationArguments test;
+
+private:
+    // Refuses m in the name of the running function when it holds no numeric matrix.
+    static const Matrix& SelectedGrid(const BuiltinCall& call, std::unique_ptr<MatrixBase>& block) {
+        const Matrix* m = SelectedMatrix(call.Arg("m"), block);
+        if (!m) Refuse(kMsgParamType, "m", call.functionName());
+        return *m;
+    }
+};
+
 void JoinCount(BuiltinCall& call) {
-    // The neighbourhood is checked first, so a bad neighb refuses the call before m is looked at.
-    const NeighbourRule rule = NeighbourArgument(call.Arg("neighb"));
-    std::unique_ptr<MatrixBase> block;
-    // block holds the copy of a partial selection and must stay alive while grid is in use.
-    const Matrix* grid = SelectedMatrix(call.Arg("m"), block);
-    if (!grid) Refuse(kMsgParamType, "m", "autocor.jc");
-    // nsim is truncated to an integer; its default of 0 comes from the parameter table.
-    const int32_t nsim = TruncToInt32(call.Number("nsim"));
-    const bool show = call.IsTrue("showall");
+    const GridArguments args(call);
 
     std::unique_ptr<Matrix> table, perm;
     // The Engine is a temporary of the switch condition; the results outlive it in table and perm.
     // Each refusing case ends the call because Refuse does not return.
-    switch (Engine(call.ctx).run.JoinCount(*grid, rule, nsim, show, table, perm)) {
+    switch (Engine(call.ctx).run.JoinCount(args.grid, args.rule, args.test.nsim, args.test.show,
+                                           table, perm)) {
     case Autocorrelation::JoinResult::SmallClass: Refuse(kMsgSmallClass);
     case Autocorrelation::JoinResult::OneClass: Refuse(kMsgOneClass);
     default: break;
@@ -58,30 +84,32 @@
     call.Return(std::move(list), Kind::List);
 }
 
+// The tables the engine fills for Moran's I and Geary's C; a grid never sets warning.
+struct MoranGearyTables {
+    std::unique_ptr<Matrix> moran, geary, perm;
+    std::unique_ptr<StringMatrix> warning;
+};
+
 // Builds the list shared by autocor.mg and autocor.mgxyz; the moran and geary fields are always
 // present, while perm and warning appear only when the engine produced them.
-void ReturnTables(BuiltinCall& call, std::unique_ptr<Matrix> moran, std::unique_ptr<Matrix> geary,
-                  std::unique_ptr<Matrix> perm, std::unique_ptr<StringMatrix> warning) {
+void ReturnTables(BuiltinCall& call, MoranGearyTables tables) {
     auto list = std::make_unique<List>();
-    list->AddField("moran", std::move(moran));
-    list->AddField("geary", std::move(geary));
-    if (perm) list->AddField("perm", std::move(perm));
-    if (warning) list->AddField("warning", std::move(warning));
+    list->AddField("moran", std::move(tables.moran));
+    list->AddField("geary", std::move(tables.geary));
+    if (tables.perm) list->AddField("perm", std::move(tables.perm));
+    if (tables.warning) list->AddField("warning", std::move(tables.warning));
     call.Return(std::move(list), Kind::List);
 }
 
 void MoranGeary(BuiltinCall& call) {
-    const NeighbourRule rule = NeighbourArgument(call.Arg("neighb"));
-    std::unique_ptr<MatrixBase> block;
-    const Matrix* grid = SelectedMatrix(call.Arg("m"), block);
-    if (!grid) Refuse(kMsgParamType, "m", "autocor.mg");
-    const int32_t nsim = TruncToInt32(call.Number("nsim"));
+    const GridArguments args(call);
 
-    std::unique_ptr<Matrix> moran, geary, perm;
+    MoranGearyTables tables;
     // A false result from the engine refuses the call with the all-equal message.
-    if (!Engine(call.ctx).run.MoranGearyGrid(*grid, rule, nsim, call.IsTrue("showall"), moran, geary, perm))
+    if (!Engine(call.ctx).run.MoranGearyGrid(args.grid, args.rule, args.test.nsim, args.test.show,
+                                             tables.moran, tables.geary, tables.perm))
         Refuse(kMsgAllEqual);
-    ReturnTables(call, std::move(moran), std::move(geary), std::move(perm), nullptr);
+    ReturnTables(call, std::move(tables));
 }
 
 void MoranGearyPoints(BuiltinCall& call) {
@@ -102,16 +130,16 @@
     }
     // The lag count is truncated, so 2.9 lags give 2.
     const int32_t lagCount = TruncToInt32(lags);
-    const int32_t nsim = TruncToInt32(call.Number("nsim"));
+    const PermutationArguments test(call);
 
-    std::unique_ptr<Matrix> moran, geary, perm;
-    std::unique_ptr<StringMatrix> warning;
+    MoranGearyTables tables;
     // cumulative and showall are passed straight through; a false result refuses with the
     // all-equal message, as for grids.
     if (!Engine(call.ctx).run.MoranGearyPoints(*m, lagCount, step, call.IsTrue("cumulative"),
-                                           nsim, call.IsTrue("showall"), moran, geary, perm, warning))
+                                               test.nsim, test.show, tables.moran, tables.geary,
+                                               tables.perm, tables.warning))
         Refuse(kMsgAllEqual);
-    ReturnTables(call, std::move(moran), std::move(geary), std::move(perm), std::move(warning));
+    ReturnTables(call, std::move(tables));
 }
 
 }  // namespace
@@ -119,8 +147,11 @@
 // autocor.jc and autocor.mg share one parameter list: m is required, while neighb, nsim and
 // showall default to "8", 0 and "FALSE".
 BuiltinTable AutocorrelationFunctions() {
+    // The permutation test is declared once, for the grids and for the points.
+    const ParamDecl nsim = Def("nsim", kNumber, 0);
+    const ParamDecl showall = Def("showall", kBoolean, "FALSE");
     const std::vector<ParamDecl> grid = {Req("m", kNumMatrix), Def("neighb", kString, "8"),
-                                         Def("nsim", kNumber, 0), Def("showall", kBoolean, "FALSE")};
+                                         nsim, showall};
     return {
         {"autocor.jc", Kind::Matrix,
          "Compute global join-count statistics (BB and BW tests) for categorical data in "
@@ -134,7 +165,7 @@
          "Compute global Moran's I, Geary's C indices based on the Euclidean distance, "
          "from xyz coordinates data (irregularly distributed data).",
          {Req("m", kNumMatrix), Null("lag", kNumMatrix), Def("cumulative", kBoolean, "FALSE"),
-          Def("nsim", kNumber, 0), Def("showall", kBoolean, "FALSE")},
+          nsim, showall},
          MoranGearyPoints},
     };
 }
